The bubble painting in HoverTipLayer builds the same rounded outline twice. It also uses a bare 4 both for the corner radius and for the number of shadow rings, so adjusting either one risks changing the wrong number. Give each value a single, clear meaning and keep the shadow apart from the rest of the painting. The bubble must look exactly as it does today.

paintEvent() builds a rounded path for the bubble, then builds a similar path for each shadow ring inside a loop. The literal 4 carries two unrelated meanings here. In addRoundedRect(*box, 4, 4) and in the ring radius 4 + i it is the corner radius, while in the loop start and in 0.35 / 4 / i it is the number of rings. Someone who wants rounder corners has to work out which of these to change. If only the first radius changes, the shadow no longer follows the bubble's corners. If only the loop start changes, the strength is still divided by the old ring count.

Both paths follow one rule: take a rectangle, grow it by some distance on every side, and add that distance to the corner radius. The bubble itself is the case with distance 0. I therefore want one file-local function, outline(), that applies this rule, and a second one, paintShadow(), that holds the loop. Two constants, kCornerRadius and kShadowRings, separate the two meanings of 4. paintEvent() then paints the shadow, builds the shape and goes on to the opaque base as before.

Naming the two numbers in place would be smaller, but it would leave the path construction written twice. Treating the bubble as ring 0 of the loop does not work either, because the rings sit one point lower than the box and the shape is filled with different colours. A graphics effect for the shadow would change how it looks. Free functions are enough because the work needs only the painter and the rectangle, so the class declaration stays as it is.

For a box at (10, 20) that is 100 wide and 18 high, the present loop begins with i = 4. It fills a ring at (6, 17), 108 by 26, with radius 8 and opacity 0.35 / 4 / 4, which is about 0.022. It ends with i = 1, a ring at (9, 20), 102 by 20, with radius 5 and opacity 0.0875. The new code gives the same values: paintShadow() lowers the box to y = 21, and outline() grows it by i and uses kCornerRadius + i. For the bubble, a growth of 0 leaves the rectangle untouched and gives radius 4. The division stays in double, since 0.35 is the first operand, so the integer type of kShadowRings does no harm.

The order has to stay: rings from the outermost inwards, then the opaque base with theme.windowBackground, because the shadow also covers the area under the bubble. The antialiasing hint is set before the shadow is painted, so it applies to the rings as it does now. The comments about the shadow move with the loop, and the one that mentions i = 4 should refer to the constant instead. No caller notices anything. A test worth having would render a layer with a published tip whose text is cut off, and compare a few pixels just outside the bubble and at its corners with the present output.

@@ -33,6 +33,27 @@
     const Color c = readableText(Color::rgb(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()));
     return QColor::fromRgbF(
         static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a));
+}
+
+constexpr double kCornerRadius = 4;
+constexpr int kShadowRings = 4;
+
+// The rounded outline of `box` grown by `grow` on every side; the corners grow along with it.
+QPainterPath outline(const QRectF& box, double grow = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), kCornerRadius + grow, kCornerRadius + grow);
+    return path;
+}
+
+// A soft shadow: black at 0.35 spread over a few rings, one point down.
+void paintShadow(QPainter& p, const QRectF& box)
+{
+    const QRectF lowered = box.translated(0, 1);
+    // The rings overlap, so the shadow darkens towards the box: the outermost (i = kShadowRings)
+    // has an opacity of about 0.02, the innermost about 0.09.
+    for (int i = kShadowRings; i >= 1; --i)
+        p.fillPath(outline(lowered, i), QColor::fromRgbF(0, 0, 0, static_cast<float>(0.35 / kShadowRings / i)));
 }
 
 } // namespace
@@ -117,16 +138,8 @@
     const Theme& theme = Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(*box, 4, 4);
-    // A soft shadow: black at 0.35 spread over a few rings, one point down.
-    for (int i = 4; i >= 1; --i) {
-        // The rings overlap, so the shadow darkens towards the box: the outermost (i = 4) has an
-        // opacity of about 0.02, the innermost about 0.09.
-        QPainterPath ring;
-        ring.addRoundedRect(box->translated(0, 1).adjusted(-i, -i, i, i), 4 + i, 4 + i);
-        p.fillPath(ring, QColor::fromRgbF(0, 0, 0, static_cast<float>(0.35 / 4 / i)));
-    }
+    paintShadow(p, *box);
+    const QPainterPath shape = outline(*box);
     // An opaque base is needed under the tint, which may be as faint as 0.1 and would let the
     // label's own text show through.
     p.fillPath(shape, theme.windowBackground);
